The rules for reading a command line are each written out twice. Cutting a line at semicolons and cutting arguments at commas both carry their own copy of the double-quote handling, and reading an argument as a number or as a word each carries its own check for a missing argument. A correction to one copy can easily miss the other, and then a line and its arguments disagree about what is quoted. Please have each of these rules stated once and used in both places. Commands, arguments, the quoted flag and returned values must stay exactly as they are today.

SplitLine and Parse contain the same scanner. Both keep an `in_quotes` flag and a `start` index, both run their loop one step past the end, both flip the flag at a double quote, and both cut at a separator when the flag is off. The real differences are the separator, a semicolon in one and a comma in the other, and what happens to the piece once it is cut.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The two levels are nested: SplitLine decides which semicolons belong to a command, and Parse then reads the quotes of that same command again to decide which commas belong to an argument. If the quote rule changed in one loop only, a text could count as quoted at the first level and as unquoted at the second.

The loops are also harder to read than the job requires. Because `i` may equal the size, each body needs `i < line.size()` or `i < rest.size()` before it looks for a quote, and then has to test for the end before it looks for the separator. The order of those conditions is what prevents a read past the end. That is a detail I want to get right once, not in two places.

Number and Word have a smaller form of the same problem. Each compares `index` with `args.size()` and returns its own answer for a missing argument. The comment on Word already says that a missing argument gives the same result as an empty one, but the code does not express that as a shared rule.

My plan is a file-local function, `SplitOutsideQuotes`, that takes the text and the separator and returns the pieces as string views. It does no trimming and removes no quotes, because the two callers differ there: SplitLine hands the raw piece to Parse, while Parse trims each piece and then looks at its quotes. The function is then only about where the cuts fall, which is exactly the part that is duplicated.

I considered a function that takes a callback for each piece, which would avoid building a vector of views. It would put the body of both callers into lambdas, though, and the one in Parse would have to capture the command to fill it. A returned vector lets both callers use a plain range-based for loop. The cost is one small extra vector per split, which is acceptable for short command lines.

The other obvious route is to split at both separators in a single pass and drop the second scan. I decide against it because Parse is also called directly with one command text, as its tests do, so it has to be able to split arguments without SplitLine. A single pass would also have to know where the command word ends, which is Parse's business.

Inside the shared function the loop can stop at the last character. The final piece has no closing separator, so it is appended after the loop with `text.substr(start)`. When the text ends in a separator, `start` equals the size, and `substr` accepts that position and returns an empty view. An empty text gives one empty piece, which matches the present loops: they run once with `i` equal to 0 and cut an empty piece.

Take the line `PROGRAM "A;B";RUN`. At present the quote at index 8 sets the flag, the semicolon at index 10 is skipped, the quote at index 12 clears the flag, and the semicolon at index 13 ends the first piece. Parse therefore receives `PROGRAM "A;B"` and then `RUN`. `SplitOutsideQuotes` with a semicolon meets the same characters in the same order and returns the same two pieces, the second one from the `substr` after the loop.

For arguments, take the text `1,,2`. The present loop cuts at indexes 1 and 2 and at the end, so it stores `1`, an empty text and `2`. The new function returns those three pieces, and Parse still stores every one of them, including the empty one. The difference between the callers has to survive here: SplitLine drops a piece whose command word is empty, while Parse keeps empty arguments. This is why the shared function must not filter anything itself.

The quoted flag needs care as well. It is set while `command.args` is still empty, so it describes the first argument only, and it is computed after trimming and before the surrounding quotes are removed. I keep those steps in that order in Parse. With `"A,B" , X` the first piece is the quoted text with a trailing blank, so trimming has to come first for the closing quote to be recognised. The argument becomes `A,B` and `quoted_first` becomes true, as it does now.

For the missing argument I add `ArgumentAt`, which returns a view of the argument, or an empty view when the index is past the last one. Word then only has to convert the result to upper case, and an empty text stays empty. Number passes the view to `ParseDecimal`, so it relies on that function giving no value for an empty text. That should follow from its rule of a sign, digits and one dot, but it is the one dependency that a test should confirm. The engine asks for `Word(2)` and `Number(0)` directly, so commands with too few arguments must keep getting an empty text and no value.

Lifetimes are safe with views. The pieces point into the text that the caller passed in, not into the vector, and Parse copies each argument into a `std::string` before it returns. The view from `ArgumentAt` points into the command's own `args` and is used up within the same expression. I put both functions in an unnamed namespace, so the header needs no new declaration, and I extend the comment at the top to say where the shared rules live.

The tests should pin down that the two levels agree: a quoted semicolon, a quoted comma, an unmatched quote that keeps the rest of the text together, a trailing separator at each level, and an empty line that gives no commands. An unmatched quote with a comma behind it is the most useful case, because it shows the same rule at work in both cuts. Beyond that, one check each for Number and Word past the last argument, next to the same calls on an empty argument, covers the shared lookup.

@@ -1,14 +1,51 @@
 /*
  * Turns a received line of text into commands. SplitLine cuts the line at each semicolon outside
  * double quotes and passes each piece to Parse. Parse takes the word before the first blank or tab
- * in upper case, then splits the rest at commas outside quotes into trimmed arguments. Number and
- * Word read those arguments on demand through the shared helpers ParseDecimal and UpperCase, and
+ * in upper case, then splits the rest at commas outside quotes into trimmed arguments. Both cuts
+ * go through SplitOutsideQuotes, so one quoting rule holds for lines and for arguments. Number and
+ * Word fetch an argument on demand with ArgumentAt, where a missing argument reads like an empty
+ * one, and convert it through the shared helpers ParseDecimal and UpperCase, and
  * TrimBlanks strips only spaces and tabs. ParseDecimal accepts only a sign, digits and one dot,
  * and the configuration reader uses the same rule for its values.
  */
 #include "simulator/SimCommand.h"
 
 #include <cctype>
+
+namespace {
+
+// Cuts the text at every separator outside double quotes. Empty pieces are kept, and an empty text
+// gives one empty piece; the caller decides what to drop. The pieces are neither trimmed nor
+// unquoted, and they point into the text, so they are valid only as long as it is.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  bool in_quotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Each quote flips the state, so the ";" in PROGRAM "A;B" stays inside its command, and an
+      // unmatched quote keeps the rest of the text together.
+      in_quotes = !in_quotes;
+    } else if (text[i] == separator && !in_quotes) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The last piece has no closing separator. After a trailing separator start equals the size, and
+  // the piece is empty.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The argument at index, or an empty text past the last argument.
+std::string_view ArgumentAt(const SimCommand& command, std::size_t index) {
+  if (index >= command.args.size()) {
+    return std::string_view();
+  }
+  return command.args[index];
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -76,23 +113,11 @@
 
 std::vector<SimCommand> SimCommand::SplitLine(std::string_view line) {
   std::vector<SimCommand> commands;
-  bool in_quotes = false;
-  std::size_t start = 0;
-  // The loop runs one step past the end so that the last piece, which has no closing ";", is
-  // parsed when i equals the size.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    // Each quote flips the state, so the ";" in PROGRAM "A;B" stays inside its command, and an
-    // unmatched quote keeps the rest of the line together.
-    if (i < line.size() && line[i] == '"') {
-      in_quotes = !in_quotes;
-    }
-    if (i == line.size() || (line[i] == ';' && !in_quotes)) {
-      SimCommand command = Parse(line.substr(start, i - start));
-      // Empty or blank pieces give an empty word and are dropped, so ";;  ;" yields no commands.
-      if (!command.word.empty()) {
-        commands.push_back(std::move(command));
-      }
-      start = i + 1;
+  for (const std::string_view piece : SplitOutsideQuotes(line, ';')) {
+    SimCommand command = Parse(piece);
+    // Empty or blank pieces give an empty word and are dropped, so ";;  ;" yields no commands.
+    if (!command.word.empty()) {
+      commands.push_back(std::move(command));
     }
   }
   return commands;
@@ -111,43 +136,29 @@
   if (rest.empty()) {
     return command;
   }
-  bool in_quotes = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] == '"') {
-      in_quotes = !in_quotes;
+  for (const std::string_view piece : SplitOutsideQuotes(rest, ',')) {
+    std::string_view arg = TrimBlanks(piece);
+    // Quotes are removed only when the trimmed argument both starts and ends with one, so a
+    // single quote at one end stays as written.
+    const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+    if (quoted) {
+      arg = arg.substr(1, arg.size() - 2);
     }
-    if (i == rest.size() || (rest[i] == ',' && !in_quotes)) {
-      std::string_view arg = TrimBlanks(rest.substr(start, i - start));
-      // Quotes are removed only when the trimmed argument both starts and ends with one, so a
-      // single quote at one end stays as written.
-      const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
-      if (quoted) {
-        arg = arg.substr(1, arg.size() - 2);
-      }
-      if (command.args.empty()) {
-        command.quoted_first = quoted;
-      }
-      // Empty arguments are kept, so "X 1,,2" has three arguments and the middle one is empty.
-      command.args.emplace_back(arg);
-      start = i + 1;
+    if (command.args.empty()) {
+      command.quoted_first = quoted;
     }
+    // Empty arguments are kept, so "X 1,,2" has three arguments and the middle one is empty.
+    command.args.emplace_back(arg);
   }
   return command;
 }
 
 std::optional<double> SimCommand::Number(std::size_t index) const {
-  if (index >= args.size()) {
-    return std::nullopt;
-  }
-  return ParseDecimal(args[index]);
+  return ParseDecimal(ArgumentAt(*this, index));
 }
 
 // Past the last argument this returns an empty text, which is the same result an empty argument
 // gives.
 std::string SimCommand::Word(std::size_t index) const {
-  if (index >= args.size()) {
-    return std::string();
-  }
-  return UpperCase(args[index]);
+  return UpperCase(ArgumentAt(*this, index));
 }
